The Walk tests for searchMoji are too lenient. Most of them accept a hit on its first word alone, so a wrong position for the second code, or a wrong direction, goes unnoticed. The upward walk checks neither. The fixture also keeps the type and positions from one search to the next, and treats any result other than 1 as "no hit". Each hit in these tests should be checked for all its word positions and its direction, independently of earlier searches. Each miss should be checked for a result of 0. The searches now covered must all stay.

The Walk fixture runs searchMoji through Next, which returns pos[0] when the result is 1 and -1 otherwise. Most expectations compare only that number. A hit consists of more than its first word: the search string has the two codes 41 and 42, so a hit has two positions, plus a type that tells SD from RD. Next drops the second position and the type, and a test sees them only if it looks at the members afterwards.

Only the downward walk does so, and only in part. It checks type after the hits at 5 and 8, and the full pos after the hit at 8. The first hit at 0 is checked for neither, and the second position of the hit at 5 is not checked. UpWalksBackAndStopsAtTheFirst and DownFromTheTopLeftCellSkipsAHitThatBeginsThere look at first words only. The backward search matches the last code first, so it is the one most likely to record a wrong later position, and it has the weakest check here.

A concrete input shows the gap. An Up search from reference 8 should meet RD 42 at word 6 and RD 41 at word 5, giving {5, 6} with type 0. If a defect made the search report {5, 7}, or type 0x100, Next would still return 5 and the present line would pass. With the new check, the same search is compared with {5, 6} and kRdHit, so either fault fails the test.

The second weakness is state carried between searches. The members type and pos live for the whole test, and type starts at 0, which is also the value of an RD hit. A search that found an RD hit but forgot to set the type could therefore look correct. pos has a sharper problem: if a first search returned 1 without filling it, Next would read pos[0] of an empty vector, which is undefined behaviour rather than a clean failure.

The third weakness is the conditional in Next. Any result other than 1 becomes -1, so a stray 2 would count as "no hit". The header gives 1 for a hit and 0 when the end is reached first for the two underlying searches, and describes searchMoji in terms of them. A miss should therefore be pinned to 0.

I replace Next with two fixture helpers, ExpectHit and ExpectNoHit. ExpectHit takes the direction, the reference, the expected positions and the expected type. It keeps type and pos as local variables, asserts a result of 1, and then compares both values. The result check is an ASSERT because the other two comparisons mean nothing without a hit, while those two are EXPECTs so that one failing run shows both. ExpectNoHit compares the result with 0.

I could instead keep Next and add comparisons of pos and type after each call. That would repeat the same two lines for every hit, and the next person to add a search could forget them again, which is how the present gaps look. Putting the whole expectation into the call makes it impossible to state a hit without its positions and direction. It also allows the shared members to go, so nothing can leak from one search into the next.

For the starting value of type I want something no search reports. OneSearch already uses -7 for this, so I give that value a name, kNoType, next to kRdHit and kSdHit, and use it in both places. The value and the meaning of the OneSearch checks stay the same. The comment above the hit constants refers to the Walk test as showing the raw values 0 and 0x100. Walk will use the constants themselves, so that reference has to go.

A helper has one drawback: a failure is reported at the helper's line, not at the search that caused it. SCOPED_TRACE solves this by adding the caller's context. A small static function builds the text from the number of the SearchHoukou value and the reference, using std::to_string, and <string> is already included. The message then identifies the failing search even though several searches share one test.

The expected values follow from the words of the fixture. Words 0 and 1 are SD 41 42, so that hit is {0, 1} with kSdHit. Three other SD bytes take words 2 to 4, and RD 41 42 takes words 5 and 6, giving {5, 6} with kRdHit. SD 33 is word 7 and SD 41 is word 8, the time stamp fills words 9 and 10, and SD 42 is word 11, so the last hit is {8, 11} with kSdHit. Positions come in code order for a backward search too, so the Up search from the largest int32_t expects {8, 11} as well.

The edge cases keep their places. Down from 8 must not wrap, Up from 0 must find nothing, and Down from the largest int32_t must end without overflowing its start. FromTop with reference 5 must ignore the reference and return the hit at word 0, now with its second position and direction. I do not assert in ExpectNoHit that type stays unchanged. The header does not say so for searchMoji itself, and the OneSearch cases already pin that for the two underlying searches.

No search disappears: each call to Next becomes one call to a helper with the same direction and reference, and with at least the same strictness. The separate checks of type and pos in the downward walk move into the ExpectHit arguments. Only test code changes, so searchMoji keeps its behaviour, and these expectations should hold for it as it stands, because they agree with the header and with the first words the tests already require.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The type reported for a hit: 0 for an RD hit and 0x100 for an SD hit, as the Walk test also
-// shows.
+// The type reported for a hit: 0 for an RD hit and 0x100 for an SD hit.
 constexpr int16_t kRdHit = 0;
 constexpr int16_t kSdHit = 0x100;
+// A type that no search reports. A variable set to it before a search shows whether the search has
+// written the type.
+constexpr int16_t kNoType = -7;
 
 // Builds a hex-type search string for the given codes, searching both directions unless a kubun is
 // given.
@@ -51,15 +53,15 @@
 TEST_P(OneSearch, FindsWhatTheWalkAllows) {
     const Case& c = GetParam();
     const SearchString s = Codes(c.codes, c.kubun);
-    // Set to -7 so a search without a hit can be seen to leave it untouched.
-    int16_t type = -7;
+    // Set to kNoType so a search without a hit can be seen to leave it untouched.
+    int16_t type = kNoType;
     std::vector<int32_t> pos;
     // Returns 1 on a hit, with pos holding each matched word, and 0 otherwise.
     const int16_t found = c.down ? SearchDownMoji(c.words, s, c.start, type, pos)
                                  : SearchUpMoji(c.words, s, c.start, type, pos);
     if (c.hit.empty()) {
         EXPECT_EQ(found, 0);
-        EXPECT_EQ(type, -7);  // untouched without a hit
+        EXPECT_EQ(type, kNoType);  // untouched without a hit
     } else {
         ASSERT_EQ(found, 1);
         EXPECT_EQ(pos, c.hit);
@@ -193,43 +195,59 @@
                              Sd({0x41}), Stamp(12, 0, 0), Sd({0x42})});
     // Codes 41 42 in both directions, shared by every Walk search.
     const SearchString s = Codes({0x41, 0x42});
-    int16_t type = 0;
-    std::vector<int32_t> pos;
-
-    // Runs a search and returns the first hit word, or -1.
-    int32_t Next(SearchHoukou houkou, int32_t ref) {
-        // searchMoji returns 1 on a hit, and pos[0] is its first word.
-        return searchMoji(words, s, houkou, ref, type, pos) == 1 ? pos[0] : -1;
+
+    // Names a search in the message of a failed check.
+    static std::string Describe(SearchHoukou houkou, int32_t ref) {
+        return "houkou " + std::to_string(static_cast<int>(houkou)) + ", reference " +
+               std::to_string(ref);
+    }
+
+    // Runs a search that must hit: hit holds the word of each code, hitType the direction. The
+    // type and the positions start afresh, so neither can be left over from an earlier search.
+    void ExpectHit(SearchHoukou houkou, int32_t ref, const std::vector<int32_t>& hit,
+                   int16_t hitType) {
+        SCOPED_TRACE(Describe(houkou, ref));
+        int16_t type = kNoType;
+        std::vector<int32_t> pos;
+        ASSERT_EQ(searchMoji(words, s, houkou, ref, type, pos), 1);
+        EXPECT_EQ(pos, hit);
+        EXPECT_EQ(type, hitType);
+    }
+
+    // Runs a search that must reach the end without a hit, which is reported as 0.
+    void ExpectNoHit(SearchHoukou houkou, int32_t ref) {
+        SCOPED_TRACE(Describe(houkou, ref));
+        int16_t type = kNoType;
+        std::vector<int32_t> pos;
+        EXPECT_EQ(searchMoji(words, s, houkou, ref, type, pos), 0);
     }
 };
 
 TEST_F(Walk, DownWalksThroughTheHitsAndStopsAtTheLast) {
-    EXPECT_EQ(Next(SearchHoukou::Down, -1), 0);
+    ExpectHit(SearchHoukou::Down, -1, {0, 1}, kSdHit);
     // A search down from a hit's own first word goes past it to the next hit, so repeated calls
     // step through the hits.
-    EXPECT_EQ(Next(SearchHoukou::Down, 0), 5);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(Next(SearchHoukou::Down, 5), 8);
-    EXPECT_EQ(pos, (std::vector<int32_t>{8, 11}));
-    // The hit at 8 is SD, while the one at 5 reported RD type 0.
-    EXPECT_EQ(type, 0x100);
-    EXPECT_EQ(Next(SearchHoukou::Down, 8), -1);  // no wrap to the first hit
+    ExpectHit(SearchHoukou::Down, 0, {5, 6}, kRdHit);
+    // The time stamp fills words 9 and 10, so the second code is at 11.
+    ExpectHit(SearchHoukou::Down, 5, {8, 11}, kSdHit);
+    ExpectNoHit(SearchHoukou::Down, 8);  // no wrap to the first hit
 }
 
 TEST_F(Walk, UpWalksBackAndStopsAtTheFirst) {
-    EXPECT_EQ(Next(SearchHoukou::Up, 8), 5);
-    EXPECT_EQ(Next(SearchHoukou::Up, 5), 0);
-    EXPECT_EQ(Next(SearchHoukou::Up, 0), -1);
+    // The last code is matched first, but the positions still come in the order of the codes.
+    ExpectHit(SearchHoukou::Up, 8, {5, 6}, kRdHit);
+    ExpectHit(SearchHoukou::Up, 5, {0, 1}, kSdHit);
+    ExpectNoHit(SearchHoukou::Up, 0);
 }
 
 TEST_F(Walk, DownFromTheTopLeftCellSkipsAHitThatBeginsThere) {
     const int32_t top = 5;  // the reference the dialog takes when it opens
-    EXPECT_EQ(Next(SearchHoukou::Down, top), 8);
-    EXPECT_EQ(Next(SearchHoukou::FromTop, top), 0);
+    ExpectHit(SearchHoukou::Down, top, {8, 11}, kSdHit);
+    ExpectHit(SearchHoukou::FromTop, top, {0, 1}, kSdHit);
     // A view top beyond the data: nothing after it, and no overflow of the start.
-    EXPECT_EQ(Next(SearchHoukou::Down, std::numeric_limits<int32_t>::max()), -1);
-    // Up from the largest int32 finds the last hit, at 8.
-    EXPECT_EQ(Next(SearchHoukou::Up, std::numeric_limits<int32_t>::max()), 8);
+    ExpectNoHit(SearchHoukou::Down, std::numeric_limits<int32_t>::max());
+    // Up from the largest int32 finds the last hit, at 8 and 11.
+    ExpectHit(SearchHoukou::Up, std::numeric_limits<int32_t>::max(), {8, 11}, kSdHit);
 }
 
 TEST(DispWords, HoldsTheCountedWordsOnly) {
